The awkward-name tests send names the service refuses only as part of a folder, and they judge the result only by what a download writes back. A file queued on its own with such a name is not covered, and a wrong name on the disk could be hidden by the download. I want the tests to check the file names directly inside the uploaded folder as the service lists them. They should also send the same refused names as single files, checking the name the queue reports and the bytes that come back.

The folder test builds a tree under `top` and keeps `expected`, a map from the name on the disk to the bytes. Its `add` lambda creates a local file and records its content under the name the disk should give it. At the end, the test compares `treeOf(back + "/awkward")` with that map. So the mapped names are judged after two transfers, an upload and a download.

That comparison is strong on bytes but indirect on names. If the upload stored a slightly wrong name and the download corrected it while writing, the final tree would still match. The comment above the test for names that meet says that a download writes both forms of "dé" composed, so a download does have a say in the local name. The name the service holds needs a check of its own.

The second gap is the way the files are sent. The seven refused names, from `q?.txt` to `a:b*c<d>e|f`, reach the service through a folder upload. `QueueFileUpload` takes one path and answers with a `QueuedTask`, whose `remoteName` is documented as the upload's name on the disk when it differs from the local one. That is a promise to the front ends, and it deserves a test with exactly these names.

Both gaps concern the same question, which is the name a file has once it is on the disk. I therefore treat them as one piece of work. The fixture already offers `remoteFiles`, which returns the files of a disk folder as a map from name with extension to id. A small helper, `namesOnDisk`, reduces that map to a set of names, so a failed comparison prints names and no ids.

The refused names should exist once. If I copied the seven pairs into a second test, the two lists could drift apart, and a name added to one would not be tried the other way. I move them into `kRefusedNames`, where each entry holds the local name, the name on the disk and the size. The folder test loops over the table in the same order and with the same sizes. Since `seed` still starts at 11 and rises once per call of `add`, the files keep the bytes they have now.

For the folder test I need the names of the files directly in the uploaded folder. Deriving them from `expected` looks tempting, because folders have the value "/" there. However, one of the files is a single byte long, and a file whose only byte is a slash would be indistinguishable from a folder. I collect the names in `topFiles` while the files are added. A name that contains a slash, such as `.config/settings.ini`, is left out because it lies in a subfolder.

The link needs its own line. `link-to-file` is not created by `add`, yet it goes up as a file under the link's name, and the test already expects it in the downloaded tree. It must therefore be in `topFiles` as well, otherwise the comparison would fail on a correct upload.

Take `q?.txt` with its 10 bytes. With the present lines, `expected` has the key `q？.txt`, and the only final comparison is with the local tree under `back`. With the new lines, the set from `namesOnDisk(result.remoteFolderId)` must also contain `q？.txt`. If the disk held `q_.txt` and the download turned that into `q？.txt`, the present comparison would pass and the new one would fail.

The test for names that meet gets the same direct check. Its two files at the top are `a:b.txt` and the sibling that already has the full-width colon. The disk must list `a：b.txt` and `a：b (2).txt`, and no other file in that folder. The folders with the composed and decomposed names are not part of this set, because `remoteFiles` returns files only. Their contents are still judged through the downloaded tree.

The new test queues each refused name on its own into a disk folder called `single`. A separate folder lets the test demand an exact set of names, without depending on what the account's top folder holds. For `trail `, which is 2 bytes long, `remoteName` must be the word followed by the ideographic space U+3000. The same name must appear in the listing, and the file downloaded under it must have the same 2 bytes.

One file in that test has a name that needs no mapping, `wide？.txt`. It already contains the full-width question mark, so its name on the disk equals its local name and `remoteName` must be empty. This pins the other half of the comment on `remoteName`, and it shows that an accepted full-width character is left alone. Without it, code that always filled in `remoteName` would pass.

Downloading a single file needs a `DiskItem` with the name and the extension apart. `fs::path` gives both through `stem` and `extension`, and joined again they are the full name. `trail` with its wide space has no dot, so its extension is empty, which is what the `DiskItem` comment asks for. The id comes from `remoteFiles`, and the test first asserts that the listed names are exactly the expected ones, so the lookup with `at` cannot miss.

I do not assert the notices for single files. The comment on the notice texts says they are said once per upload, but whether each single file raises its own box is a question of wording and count that probably belongs in a test of the queue's messages. I also leave a clash between a single upload and a file already on the disk alone, because nothing I have read settles what the queue does then.

All of this stays within the test code, and no existing check is dropped or loosened. The listing checks sit next to the tree comparisons at the end of the two folder tests, after the downloads, so the extra request cannot influence the transfers being judged. The opening comment of the file should mention the files sent one by one, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a person's folders hold, through the stand-in service and back: names the service
 // refuses, dot files, odd extensions, empty folders, links, special files and a file this
-// process cannot read; and a refusal that no retry can change.
+// process cannot read; the refused names again on files sent one by one; and a refusal that no
+// retry can change.
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,8 +50,34 @@
     uid_t m_was;
 };
 
+// A local file name the service refuses and the name the disk keeps the file under.
+struct RefusedName {
+    const char* local;
+    const char* onDisk;
+    std::size_t size;  // of the file made with it
+};
+
+const RefusedName kRefusedNames[] = {
+    {"q?.txt", "q？.txt", 10},
+    {"it's \"quoted\".txt", "it's ＂quoted＂.txt", 300},
+    {"back\\slash.txt", "back＼slash.txt", 1},
+    {"trail ", "trail\u3000", 2},
+    {" lead.txt", "\u3000lead.txt", 3},
+    {"tab\there", "tab\u2409here", 4},
+    {"a:b*c<d>e|f", "a：b＊c＜d＞e｜f", 5},
+};
+
 class AwkwardNames : public TransferTest {
 protected:
+    // The names of the files directly in a disk folder, as the service lists them: what an
+    // upload left there, whatever a download would make of it.
+    std::set<std::string> namesOnDisk(const std::string& folderId) {
+        std::set<std::string> names;
+        for (const auto& [name, id] : remoteFiles(folderId))
+            names.insert(name);
+        return names;
+    }
+
     // Every unfinished download ticked to its end; how many there were (0 when one did not end).
     std::size_t finishDownloads() {
         std::vector<std::int64_t> downloads;
@@ -69,18 +96,16 @@
     const std::string top = localDir() + "/awkward";
     // What arrives, by the name it has on the disk: refused characters mapped, nothing else.
     std::map<std::string, std::string> expected;
+    std::set<std::string> topFiles;  // those of the files directly in the folder
     unsigned seed = 11;
     const auto add = [&](const std::string& local, const std::string& remote, std::size_t size) {
         makeFile("awkward/" + local, size, ++seed);
         expected[remote] = readFile(top + "/" + local);
+        if (remote.find('/') == std::string::npos)
+            topFiles.insert(remote);
     };
-    add("q?.txt", "q？.txt", 10);
-    add("it's \"quoted\".txt", "it's ＂quoted＂.txt", 300);
-    add("back\\slash.txt", "back＼slash.txt", 1);
-    add("trail ", "trail\u3000", 2);
-    add(" lead.txt", "\u3000lead.txt", 3);
-    add("tab\there", "tab\u2409here", 4);
-    add("a:b*c<d>e|f", "a：b＊c＜d＞e｜f", 5);
+    for (const RefusedName& name : kRefusedNames)
+        add(name.local, name.onDisk, name.size);
     add(".hidden", ".hidden", 6);
     add(".gitignore", ".gitignore", 7);
     add("archive.tar.gz", "archive.tar.gz", 70000);
@@ -96,6 +121,7 @@
     // A link to a file goes up as the file, under the link's name.
     fs::create_symlink("noext", top + "/link-to-file");
     expected["link-to-file"] = expected["noext"];
+    topFiles.insert("link-to-file");
 
     // Left out, each said.
     fs::create_directory_symlink("..", top + "/loop");
@@ -174,6 +200,8 @@
     ASSERT_GT(finishDownloads(), 0u);
     // Under the disk's names: a full-width "？" is ordinary text and is never mapped back.
     EXPECT_EQ(treeOf(back + "/awkward"), expected);
+    // The disk itself has these names: the download did not put them right.
+    EXPECT_EQ(namesOnDisk(result.remoteFolderId), topFiles);
 }
 
 // Names that meet once mapped or composed: "a:b.txt" goes as "a：b.txt", which a real sibling
@@ -211,6 +239,9 @@
         queue().QueueFolderDownload(DiskItem{result.remoteFolderId, "meet", "", "0", true}, back),
         1);
     ASSERT_GT(finishDownloads(), 0u);
+    // Numbered on the disk already, not only where the download wrote them.
+    EXPECT_EQ(namesOnDisk(result.remoteFolderId),
+              (std::set<std::string>{"a\uff1ab.txt", "a\uff1ab (2).txt"}));
     EXPECT_EQ(treeOf(back + "/meet"), (std::map<std::string, std::string>{
                                           {"a\uff1ab.txt", patternBytes(20, 2)},
                                           {"a\uff1ab (2).txt", patternBytes(10, 1)},
@@ -242,6 +273,55 @@
     EXPECT_EQ(contents, (std::set<std::string>{"/", "composed", "decomposed"}));
 }
 
+// Files chosen one by one instead of found in a folder: the same names are mapped the same way,
+// the queue tells the name on the disk, and each file comes back with its own bytes.
+TEST_F(AwkwardNames, FilesSentOneByOneGoUpUnderTheMappedNameAndComeBackByteExact) {
+    const RemoteFolder target = makeRemoteFolder("single");
+    std::map<std::string, std::string> expected;  // by the name on the disk
+    std::vector<std::int64_t> uploads;
+    unsigned seed = 31;
+    const auto send = [&](const std::string& local, const std::string& onDisk, std::size_t size) {
+        SCOPED_TRACE(local);
+        const std::string path = makeFile("single/" + local, size, ++seed);
+        const auto queued = queue().QueueFileUpload(path, target);
+        EXPECT_TRUE(queued.queued) << queued.refusal;
+        // Told only when it differs from the local name.
+        EXPECT_EQ(queued.remoteName, local == onDisk ? "" : onDisk);
+        uploads.push_back(queued.id);
+        expected[onDisk] = readFile(path);
+    };
+    for (const RefusedName& name : kRefusedNames)
+        send(name.local, name.onDisk, name.size);
+    send("wide？.txt", "wide？.txt", 6);  // full-width already: accepted as it is
+
+    const auto finish = [&](const std::vector<std::int64_t>& ids) {
+        return tickUntil([&] {
+            return std::all_of(ids.begin(), ids.end(),
+                               [&](std::int64_t id) { return complete(id); });
+        });
+    };
+    ASSERT_TRUE(finish(uploads));
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : expected)
+        names.insert(name);
+    ASSERT_EQ(namesOnDisk(target.id), names);
+
+    const std::string back = localDir() + "/back";
+    fs::create_directories(back);
+    const auto ids = remoteFiles(target.id);
+    std::vector<std::int64_t> downloads;
+    for (const auto& [name, bytes] : expected) {
+        const fs::path file(name);
+        const DiskItem item{ids.at(name), file.stem().string(), file.extension().string(),
+                            std::to_string(bytes.size()), false};
+        const auto download = queue().QueueFileDownload(item, back, target);
+        ASSERT_TRUE(download.queued) << name << ": " << download.refusal;
+        downloads.push_back(download.id);
+    }
+    ASSERT_TRUE(finish(downloads));
+    EXPECT_EQ(treeOf(back), expected);
+}
+
 TEST_F(AwkwardNames, ARefusalNoRetryCanChangeFailsAtOnceWithTheServiceReasonUntilResumed) {
     // Gone before its file arrives: the bytes go up, the registration is refused.
     const RemoteFolder gone = makeRemoteFolder("gone");
